Some effect records name a player, an enemy slot, an attack object or another effect by index. When a bind, trail ribbon, lock, curtain or shot glow carries an index outside its table, the update frees it silently, so a spawner's mistake looks like an effect that never started. The final fight's closing event is just as silent when its music fails to load. Report both on standard error, with enough detail to trace the record and the moment of play. A repeating fault must not flood the output, and play itself must stay exactly as it is.

Five effect kinds use `variant2` as an index into another table and are freed when it lies outside: `RunBind` into `g_players`, `RunRibbon` into `g_effects`, `EFFECT_DU_LOCK` into `g_enemySlots`, and both `EFFECT_VE_CURTAIN` and `EFFECT_RV1_SHOT_GLOW` into `g_attackObjects`. Each compares the index with a bound before using it, and returns `Free(e)` when the index is too large. That protects the table read, but it also removes the only evidence that something went wrong.

The consequence is awkward to debug. The record disappears on the first update that reaches it, so the person at the screen sees an effect that never appeared. A spawn dropped because the pool was full looks the same, and so does a drawing fault. The update is the one place that knows the real cause, because it holds both the bad index and the table it was meant for.

The closing event has a similar gap. At life 9700 it releases the old music and calls `LoadSoundWithLoop`. A result of -1 then makes the following condition skip playback, and the comment there says so. The last phase goes on in silence, and nothing names the two files that should have been loaded.

The update should carry on exactly as it does today, so I don't want assertions. Freeing a record with a bad link is deliberate behaviour, and tests probably rely on it. What is missing is a message, not a different outcome.

For the output I use `std::fprintf` to `stderr`. The platform header offers text drawing, sound and input, but no log call, and drawing text from the update would put diagnostics into the picture. The file does have a call hook for tests, but its call kinds are declared in another header and it exists for tests, so it is the wrong route for something a maintainer reads during normal play. If the game is started without a console, this output is probably lost unless it is redirected, which is acceptable for a diagnostic.

I could put a print beside each of the five checks, but then five copies of the wording and the bounds could drift apart. Instead, `LinkOutside` takes the record and a `LinkTable` value, compares `variant2` with the size in `kLinkTables`, and reports when the index is outside. The callers keep their `return Free(e)`, so each one still shows what happens to the record. The sizes are the ones compared today: 3 for players, `ENEMY_SLOT_COUNT`, `ATTACK_OBJECT_COUNT` and `EFFECT_POOL_SIZE`.

The curtain needs some care. Its single condition covers two situations: an index outside the pool, and a linked object whose state is not `ATTACK_STATE_SPENT`. The second is the ordinary end of the effect and must not be reported. I split the condition in two, with the range check first, so `g_attackObjects` is still never read with a bad index. Both halves free the record as before.

A useful report has to lead back to the spawner. The first line gives the kind by name and number, the record's place in `g_effects`, the value of `variant2`, and the table with its size. The second line gives the position, life, `param`, `param2`, `variant` and direction, since those mostly come from whoever started the record. A context part adds the stage, boss stage, mode frame, intro frame and difficulty, followed by the type, state, action and phases left of enemy slot 0.

Two index values deserve a remark. `INDEX_NONE` is 999, which lies outside all four tables, so a spawner that passes on a missing target produces exactly that number. The other is 65535: `variant2` is a `uint16_t`, so a -1 stored in it reads back as 65535. Marking both in the message spares the reader from working out where an odd number came from.

Take a ribbon with `variant2` 999 in record 40. Today 999 is at least 512, so the record is freed and nothing else happens. With the change it is still freed, and the output says that `EFFECT_TRAIL_RIBBON` (kind 76) in record 40 was freed because `variant2` is 999 (INDEX_NONE) while `g_effects` has 512 entries. A ribbon with `variant2` 511 passes the check in both versions and prints nothing.

Now take a curtain. With `variant2` 600 it is freed in both versions, and the new one reports `g_attackObjects` with its 512 entries. With `variant2` 20 and an object in `ATTACK_STATE_ACTIVE` it is also freed in both versions, but silently, because that index is valid.

Volume matters too, because the update runs once per frame and a faulty spawner may start a bad record on every one. I count the cases per kind and print only when the count is a power of two: the first, second, fourth, eighth and so on. A hundred bad ribbons give seven reports, and each carries its count, so the scale stays visible. A plain "once per kind" rule would hide whether the fault is a single slip or constant. Because the counters are separate, a noisy kind cannot suppress the first report of another.

The music failure needs no such limit, because it is reported only at life 9700 of the event. I give the two file names local constants so that the load and the message cannot disagree. The message also prints the volume setting. With the setting at 0 the phase would be silent anyway, but a missing file is still worth knowing about, so the report does not depend on it. The condition that guards playback stays as it is.

The reports must not disturb play. They make no random draw, which matters because the existing tests count draws per update, and they write only to their own counters. A test should pin down that a bad link of each of the five kinds is still freed, that the last valid index is not treated as bad, and that a curtain whose object is not spent is freed without a message. Capturing `stderr` over repeated bad records would check the power-of-two rule, provided the test allows for the counters living as long as the process.

@@ -6,6 +6,7 @@
 // stage's scheduled background effects.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "boss/boss.h"
@@ -91,6 +92,96 @@
     const PlayerState& p = g_players[index];
     const bool attacking = p.state == PLAYER_STATE_ATTACK || p.state == PLAYER_STATE_AIR_ATTACK;
     return attacking && (move < 0 || p.move == move);
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// Some records name a player, an enemy slot, an attack object or another
+// effect by its index in `variant2`. One whose index lies outside that table
+// is freed, which on screen looks like an effect that never started, so it is
+// reported on stderr. The reports draw no random number and write no game
+// state: the update runs the same with them.
+enum LinkTable { LINK_PLAYER, LINK_ENEMY_SLOT, LINK_ATTACK_OBJECT, LINK_EFFECT, LINK_TABLE_COUNT };
+
+struct LinkTableInfo {
+    const char* name;
+    int size;
+};
+
+const LinkTableInfo kLinkTables[LINK_TABLE_COUNT] = {
+    {"g_players", 3},
+    {"g_enemySlots", ENEMY_SLOT_COUNT},
+    {"g_attackObjects", ATTACK_OBJECT_COUNT},
+    {"g_effects", EFFECT_POOL_SIZE},
+};
+
+// How many records of each main-pool kind had a link outside its table.
+uint32_t s_badLinkCounts[EFFECT_POISON + 1];
+
+const char* LinkedKindName(int kind) {
+    switch (kind) {
+    case EFFECT_DU_LOCK: return "EFFECT_DU_LOCK";
+    case EFFECT_TRAIL_RIBBON: return "EFFECT_TRAIL_RIBBON";
+    case EFFECT_VE_CURTAIN: return "EFFECT_VE_CURTAIN";
+    case EFFECT_RV1_SHOT_GLOW: return "EFFECT_RV1_SHOT_GLOW";
+    case EFFECT_LST_BIND: return "EFFECT_LST_BIND";
+    default: return "effect";
+    }
+}
+
+// Names the two values that say by themselves where a bad link came from.
+const char* LinkRemark(int index) {
+    if (index == INDEX_NONE) return " (INDEX_NONE)";
+    if (index == 65535) return " (-1 when stored)";
+    return "";
+}
+
+// A faulty spawner may repeat its mistake every frame, so only the 1st, 2nd,
+// 4th, 8th ... case of a kind is printed.
+bool IsReportedCount(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// The moment of play a report belongs to.
+void ReportPlayContext() {
+    const EnemySlot& boss = Boss();
+    std::fprintf(stderr,
+                 "effect:   stage %d, boss stage %d, mode frame %d, boss intro frame %d, difficulty %d\n",
+                 (int)g_stage, (int)g_bossStage, (int)g_modeFrame, (int)g_bossIntroFrame,
+                 (int)g_difficulty);
+    std::fprintf(stderr, "effect:   enemy slot 0: type %d, state %d, action %d, phases left %d\n",
+                 (int)boss.type, (int)boss.state, (int)boss.action, (int)boss.phasesLeft);
+}
+
+void ReportBadLink(const Effect& e, const LinkTableInfo& table) {
+    const uint32_t count = ++s_badLinkCounts[e.kind];
+    if (!IsReportedCount(count)) return;
+    const int index = e.variant2;
+    std::fprintf(stderr,
+                 "effect: %s (kind %d) in record %d freed: variant2 is %d%s, %s has %d entries (case %u)\n",
+                 LinkedKindName(e.kind), (int)e.kind, (int)(&e - g_effects), index, LinkRemark(index),
+                 table.name, table.size, (unsigned)count);
+    std::fprintf(stderr,
+                 "effect:   at (%.1f, %.1f), life %d, param %d, param2 %d, variant %d, direction %d\n",
+                 (double)e.x, (double)e.y, (int)e.life, (int)e.param, (int)e.param2, (int)e.variant,
+                 (int)e.direction);
+    ReportPlayContext();
+}
+
+// Whether a main-pool record's link lies outside `table`; reports it then.
+bool LinkOutside(const Effect& e, LinkTable table) {
+    const LinkTableInfo& info = kLinkTables[table];
+    if (e.variant2 < info.size) return false;
+    ReportBadLink(e, info);
+    return true;
+}
+
+// Music loaded in the middle of a fight: without a report a missing file is
+// only noticed as silence.
+void ReportMusicLoadFailure(const char* introFile, const char* loopFile, int volumeSetting) {
+    std::fprintf(stderr, "effect: music did not load, going on without it: %s, %s (volume setting %d)\n",
+                 introFile, loopFile, volumeSetting);
+    ReportPlayContext();
 }
 
 // ---------------------------------------------------------------- main-pool kinds
@@ -153,7 +244,7 @@
 // Kind 118 holds a caught character; when it lets go it bursts into sixteen
 // particles. They take the first free records, this one's included.
 Outcome RunBind(Effect& e) {
-    if (e.variant2 >= 3) return Free(e); // no such player: freed without its burst
+    if (LinkOutside(e, LINK_PLAYER)) return Free(e); // no such player: freed without its burst
     if (e.life < 2000) e.life = 5000;
     if (g_players[e.variant2].reaction == PLAYER_REACTION_HELD) return OUTCOME_GO_ON;
     const float x = e.x, y = e.y;
@@ -169,7 +260,7 @@
 
 // Kind 76: a ribbon orbiting its head, widening as it ages.
 Outcome RunRibbon(Effect& e) {
-    if (e.variant2 >= EFFECT_POOL_SIZE) return Free(e); // a head outside the pool frees the ribbon
+    if (LinkOutside(e, LINK_EFFECT)) return Free(e); // a head outside the pool frees the ribbon
     const Effect& head = g_effects[e.variant2];
     const int L = e.life;
     const int a = FloorMod(4 * (8 * e.param + 128 - L), 256);
@@ -284,7 +375,7 @@
         }
         break;
     case EFFECT_DU_LOCK: {
-        if (e.variant2 >= ENEMY_SLOT_COUNT) return Free(e); // a slot outside the table frees the lock
+        if (LinkOutside(e, LINK_ENEMY_SLOT)) return Free(e); // a slot outside the table frees the lock
         const EnemySlot& s = g_enemySlots[e.variant2];
         e.x = s.x;
         e.y = s.y;
@@ -310,8 +401,9 @@
         break;
     case EFFECT_VE_CURTAIN:
         // An object outside the pool frees the record, as does a finished one.
-        if (e.variant2 >= ATTACK_OBJECT_COUNT || g_attackObjects[e.variant2].state != ATTACK_STATE_SPENT)
-            return Free(e);
+        // Only the first is a fault, so only the first is reported.
+        if (LinkOutside(e, LINK_ATTACK_OBJECT)) return Free(e);
+        if (g_attackObjects[e.variant2].state != ATTACK_STATE_SPENT) return Free(e);
         break;
     case EFFECT_VAU_ORB: {
         const bool slowing = e.variant2 == 1 ? L > 68 : L > 1140;
@@ -330,7 +422,7 @@
     case EFFECT_RV1_ANCHOR: return RunBeacon(e, slot);
     case EFFECT_RV1_SHOT_GLOW: {
         // An object outside the pool frees the glow.
-        if (e.variant2 >= ATTACK_OBJECT_COUNT) return Free(e);
+        if (LinkOutside(e, LINK_ATTACK_OBJECT)) return Free(e);
         const AttackObject& obj = g_attackObjects[e.variant2];
         e.x = obj.x;
         e.y = obj.y;
@@ -422,7 +514,10 @@
     if (L == 9760) SetMusicVolume(0);
     if (L == 9700) {
         ReleaseSound(g_bgmHandle, 0);
-        g_bgmHandle = LoadSoundWithLoop("Resource\\BGM\\06_3.bgm", "Resource\\BGM\\06_3b.bgm");
+        static const char kIntroFile[] = "Resource\\BGM\\06_3.bgm";
+        static const char kLoopFile[] = "Resource\\BGM\\06_3b.bgm";
+        g_bgmHandle = LoadSoundWithLoop(kIntroFile, kLoopFile);
+        if (g_bgmHandle == -1) ReportMusicLoadFailure(kIntroFile, kLoopFile, v);
         // A music file that failed to load is neither played nor set.
         if (v > 0 && g_bgmHandle != -1) {
             PlaySoundHandle(g_bgmHandle, SOUND_PLAY_BACKGROUND, 1);
